Several audio cache tests pass without proving what they claim. After a damaged entry is made again, or a changed data file replaces its entry, the next load is never shown to come from the cache, so an entry that silently stops being kept goes unnoticed. The same goes for music made in the background. The cache-off test only looks in a folder that the disabled store was never given. Make these tests fail when an entry is not kept and read back, or when a disabled cache writes files through relative paths or into the data folder.

The weakness is in what the checks can tell apart. In the damaged-entry test, the comment says that the remade entry is kept and that the next start reads it without a word. The code below that comment clears the log, loads again, compares the clips with `fresh` and expects no warnings. None of those four steps shows that a cache entry was read.

The cause is that a miss is quiet. `CacheStore` distinguishes `Hit`, `Miss` and `Damaged`, and only a damaged file comes with a problem to report. If an entry is absent, the loader synthesises the sound again, and the result is bit for bit the same because the synthesiser is deterministic. Equal samples together with an empty warning list therefore fit a cache that works and also a cache that has lost the entry.

Take the music entry with the damage "truncated", and suppose a regression removes the damaged file but no longer stores the new one. Under the present lines the first load after the damage gives its one warning naming the file. The second load misses, synthesises "Main" again, matches `fresh` and logs no warning, so the test passes. Under the new lines `CacheFiles()` holds one name where two are expected, and the debug line for the music from the cache is counted 0 times instead of once. The test then fails on the fault that its comment describes.

The first test already has the right idea. It counts the debug lines "sound effects from" and "music \"Main\" from", and its comment explains that equal samples alone could mean a second synthesis. The other tests do not apply that reasoning in full. I move the whole set of checks into a fixture helper, `ExpectReadFromCache`, so that each test claiming an entry is kept asks the same question in the same way.

The helper clears the log, loads with the cache, compares the clips and then expects one debug line for the effects, one for the music and no warnings. It also takes the set of cache file names before the load, expects two of them, and expects the same set afterwards. A load that finds everything has no reason to add, rename or delete an entry, so a changed set would mean that something was made again under another name.

I considered comparing file modification times instead of log lines, since a remade entry would be written anew. That depends on the time resolution of the file system and on an assumption that reading never touches an entry. The log lines are already what the first test relies on, so using them adds no new assumption about the loader.

The helper returns the loaded content because the first test goes on to check the volumes of its cached load. Those volume checks stay as they are and read from `second`, which now comes from the helper. The comparison of `first` with `fresh` also stays in that test, ahead of the cached load, because it concerns the load that fills the cache.

The changed-data test has a similar gap. It confirms that the entry's file name differs from the old one, but a new name does not prove that the file behind it is usable. With the tempo changed from 240 to 200, an entry written under a wrong key inside the file would pass the name check and only be rejected at the next start. I load once more there and expect both entries to be read. The wanted clips are those of `after`, which the test compares with a synthesis of the same data.

For the damaged entry I also expect the remade file to have the same path as before. The data has not changed, so the key has not changed either, and the entry belongs under the same name. The checks sit in a loop over entries and kinds of damage, so I put a `SCOPED_TRACE` in front of them. A failure inside the helper then still says which entry and which damage it concerns.

The background music test ends once the manager holds the right samples. `MusicMaker` promises more than that: a track the cache does not hold is synthesised and kept there. A worker that makes the music but forgets to store it would pass today. By the time the track is in the manager's list the worker is done, so a plain load with the same cache can follow at once and should find both entries without any further waiting.

The test for effects made beside the game does look for the debug line of the effects. Moving it to the helper keeps that check and adds the music line, the absence of warnings and the unchanged file set. The background option has to be passed on, because the point there is that nothing is left pending when the cache holds every effect. The helper compares clips only if no effects are pending, since a pending effect has a null clip and the comparison would dereference it.

The cache-off test has a different fault. It expects `CacheFiles()` to be empty, but `CacheStore()` is built without a folder and has never been told about `cacheDir`. If its off switch broke, the path of an entry would be built from an empty folder, so a file such as one starting with "sounds-" would probably land in the working folder. The present check would still find `cacheDir` empty and pass.

I therefore run that load with a scratch folder as the working folder and expect the scratch folder to stay empty. Scanning the real working folder would be weaker, because files from an earlier run or from another test program could confuse the answer. The working folder belongs to the whole process, so a small class restores it in its destructor even if the load throws. The data folder is checked too, and should still hold exactly "music.json" and "sounds.json". This relies on the system temp folder being an absolute path, which is the usual case.

Listing a folder is now needed for three places, so the body of `CacheFiles()` becomes `FilesIn`, which takes the folder, and `CacheFiles()` calls it with `cacheDir.Path()`. No expectation is loosened by any of this: what the first test and the effects test check is still checked, inside the helper. What should be pinned down afterwards is simple: losing an entry after damage, after a data change or after background work fails a test, and so does a disabled store that writes into the working folder.

@@ -110,15 +110,41 @@
   }
   // The same data synthesised with no cache at all.
   AudioContent Fresh() { return Load(CacheStore()); }
-  std::set<std::string> CacheFiles() const {
+  static std::set<std::string> FilesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
     std::error_code ec;
     // With an error code, a folder that cannot be opened gives an empty set instead of an
     // exception.
-    for (const auto& e : std::filesystem::directory_iterator(cacheDir.Path(), ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
       names.insert(e.path().filename().string());
     }
     return names;
+  }
+  std::set<std::string> CacheFiles() const { return FilesIn(cacheDir.Path()); }
+  // Loads once more with a cache that should hold everything made from the present data, and
+  // expects both entries to be read from it. Equal samples alone would not show that: an entry
+  // that was never kept is only a miss, and is synthesised again without a warning.
+  AudioContent ExpectReadFromCache(const AudioContent& want, bool effectsInBackground = false) {
+    AudioContent::LoadOptions options;
+    options.cache = cache;
+    options.effectsInBackground = effectsInBackground;
+    const std::set<std::string> kept = CacheFiles();
+    EXPECT_EQ(kept.size(), 2u);  // the effects and the one piece of music
+    // Dropping the earlier lines leaves those of this load to be counted.
+    log.Clear();
+    AudioContent content = AudioContent::Load(ContentDir(data.Path()), kRate, options);
+    // With everything in the cache nothing is left to make beside the game. An effect still
+    // pending has no clip, so the clips are compared only when there is none.
+    EXPECT_FALSE(content.pendingEffects);
+    if (!content.pendingEffects) ExpectSameClips(content, want);
+    EXPECT_EQ(
+        log.Matching(LogLevel::Debug, {"sound effects from", cacheDir.Path().string()}).size(),
+        1u);
+    EXPECT_EQ(log.Matching(LogLevel::Debug, {"music \"Main\" from"}).size(), 1u);
+    EXPECT_TRUE(log.Matching(LogLevel::Warning, {}).empty());
+    // Reading leaves the entries as they were.
+    EXPECT_EQ(CacheFiles(), kept);
+    return content;
   }
   // Expects exactly one match, so it also checks that a replaced entry's old file is gone. With no
   // match it fails the test and returns an empty path.
@@ -144,18 +170,9 @@
   const AudioContent fresh = Fresh();
   const AudioContent first = Load(cache);
   EXPECT_EQ(CacheFiles().size(), 2u);  // the effects and the one piece of music
-  // The first load filled the cache; dropping its lines leaves those of the second load to be
-  // counted.
-  log.Clear();
-  const AudioContent second = Load(cache);
   ExpectSameClips(first, fresh);
-  ExpectSameClips(second, fresh);
-  // Equal samples alone could mean that the second load synthesised them again. These lines show
-  // that they came from the cache.
-  EXPECT_EQ(log.Matching(LogLevel::Debug, {"sound effects from", cacheDir.Path().string()}).size(),
-            1u);
-  EXPECT_EQ(log.Matching(LogLevel::Debug, {"music \"Main\" from"}).size(), 1u);
-  EXPECT_TRUE(log.Matching(LogLevel::Warning, {}).empty());
+  // The first load filled the cache, so the second one has nothing left to synthesise.
+  const AudioContent second = ExpectReadFromCache(fresh);
   // Volumes have to be right on a cached load too, not just the samples.
   EXPECT_FLOAT_EQ(second.sfxMasterVolume, 0.8f);
   EXPECT_FLOAT_EQ(second.sfxList[0].volume, 0.7f);
@@ -190,6 +207,10 @@
     // The new entry has another file name, and the helper fails if the old file still lies beside
     // it.
     EXPECT_NE(OnlyFileStarting(c.entry), oldEntry) << c.file;
+    // A new name does not show that the file behind it is any good: the next start has to read
+    // it.
+    SCOPED_TRACE(c.file);
+    ExpectReadFromCache(after);
   }
 }
 
@@ -220,18 +241,46 @@
       const auto warnings = log.Matching(LogLevel::Warning, {});
       ASSERT_EQ(warnings.size(), 1u) << entry << " " << damage;
       EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
-      // Made again and kept: the next start reads it without a word.
-      log.Clear();
-      ExpectSameClips(Load(cache), fresh);
-      EXPECT_TRUE(log.Matching(LogLevel::Warning, {}).empty()) << entry << " " << damage;
+      // Made again and kept: the next start reads it without a warning. The data is unchanged, so
+      // the entry has its old name.
+      SCOPED_TRACE(std::string(entry) + " " + damage);
+      EXPECT_EQ(OnlyFileStarting(entry), file);
+      ExpectReadFromCache(fresh);
     }
   }
 }
+
+// Makes `folder` the working folder of the process while it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // With an error code, a failed return doesn't throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST_F(AudioCacheTest, WithTheCacheOffNothingIsWrittenAndTheSoundIsTheSame) {
   const AudioContent first = Fresh();
-  ExpectSameClips(Load(CacheStore()), first);
-  // Checked before the next step, which puts a file of its own into this folder.
+  // A store that is off was never told of cacheDir. An entry it wrote all the same would have a
+  // relative path, so the load runs in a scratch folder where such a file would show.
+  testing::TempDir scratch;
+  {
+    const WorkingFolder inScratch(scratch.Path());
+    ExpectSameClips(Load(CacheStore()), first);
+  }
+  EXPECT_TRUE(FilesIn(scratch.Path()).empty());
+  EXPECT_EQ(FilesIn(data.Path()), (std::set<std::string>{"music.json", "sounds.json"}));
+  // cacheDir is checked before the next step, which puts a file of its own into it.
   EXPECT_TRUE(CacheFiles().empty());
   // An unwritable folder only costs a warning.
   Write(cacheDir.Path() / "blocked", "a file, not a folder");
@@ -273,6 +322,8 @@
   }
   ASSERT_EQ(manager->musicList.size(), 1u);
   EXPECT_TRUE(SameSamples(*manager->musicList[0].clip, *fresh.musicList[0].clip));
+  // The worker also keeps what it made: the next start does not synthesise the music again.
+  ExpectReadFromCache(fresh);
 }
 
 TEST_F(AudioCacheTest, MusicAskedForBeforeItIsDoneIsWaitedFor) {
@@ -328,13 +379,9 @@
     }
   }
   // Kept once all were made: the next start has every effect at once.
-  log.Clear();
   // The same options again, background work included, but with every effect in the cache there is
   // nothing left to leave pending.
-  const AudioContent again = AudioContent::Load(ContentDir(data.Path()), kRate, options);
-  EXPECT_FALSE(again.pendingEffects);
-  ExpectSameClips(again, fresh);
-  EXPECT_EQ(log.Matching(LogLevel::Debug, {"sound effects from"}).size(), 1u);
+  ExpectReadFromCache(fresh, /*effectsInBackground=*/true);
 }
 
 TEST_F(AudioCacheTest, AnEffectPlayedBeforeItIsMadeIsMadeThenAndPlays) {
